When LayoutProblems finds cut text, it names the control and the missing pixels but not which text is too long. For a combo box, a list or a table with many rows, one has to try every item or cell to find the one at fault. Each cut-text problem should also quote the offending line of text. For combo boxes, lists and tables it should say which item, row and column, or heading is meant, or that the columns together are too wide. Which controls are reported, and the existing wording and pixel counts, must stay as they are.

LayoutProblems asks Overflow for one int per control and, when that number is positive, reports the control's name followed by "the text needs N more pixels". The number answers how bad the problem is. It does not answer which text causes it, and by the time the message is built nobody knows any more.

The information is lost inside Overflow and TextWidth. TextWidth splits a text at '\n', measures every line and returns only the largest width. The combo box, list and table branches then repeat the same reduction over items and cells with std::max. At the moment a new maximum is found, the code holds both the index and the string, and it throws both away.

For a label or a button this is only a small nuisance, because the control shows a single text. For a QTreeWidget it is a real obstacle. The branch combines the horizontal scroll bar, every heading and every cell into one int, so a message about a table with many rows leaves the reader to search all of them. The fault may not even be in a single cell, since the scroll bar's maximum can be the largest value.

I want Overflow to return the worst text instead of a bare number. A small struct, Cut, carries the pixels, the line of text and its place in the control. The pixels keep their present meaning, including that zero or less means the text fits, so the decision to report a control is still a comparison with zero.

The alternative would be to leave Overflow as it is and add a second function that looks for the culprit once a problem is known. That function would have to repeat each branch with the same allowances of 8, 16 and 24 pixels, and the two could drift apart until the quoted item is no longer the one that was measured. Recording the text where the maximum is taken rules that out.

TextWidth becomes TextCut, which takes the room as a parameter and returns the widest line measured against it. Moving the allowance to the other side does not change the arithmetic: TextWidth + 8 - width is the same integer as TextWidth - (width - 8). TextCut starts from minus the room, which matches the old start at a width of 0. An empty line edit narrower than 8 pixels therefore still counts as too narrow, as it does today, only with nothing to quote.

Take a combo box 120 pixels wide whose items measure 20 and 100 pixels, the second one reading "Automatic range". Today the branch computes 100 + 24 - 120 = 4, and the message for control 7 is "control 7 (QComboBox): the text needs 4 more pixels". With the new code the room is 96, the two items give -76 and 4, and the message becomes "control 7 (QComboBox): the text needs 4 more pixels (item 2, "Automatic range")".

For a table, suppose column 2 is 60 pixels wide, its heading has a size hint of 50, the cell in row 3 measures 70 pixels, everything else fits and the scroll bar's maximum is 0. The present branch takes max(50, 78) - 60 = 18 and reports 18 pixels. The new branch sees -10 for the heading and 70 - 52 = 18 for the cell. It reports the same 18, followed by "row 3, column 2" and the cell's text.

If that same table also had to scroll sideways by 30 pixels, the present result would be 30, and it has to stay 30. In that case no single cell explains the number, so the place reads "all columns together" and no text is quoted. Naming the 18-pixel cell next to the figure 30 would be misleading. On a tie the first candidate wins, so the scroll bar comes before headings and a heading comes before the cells of its column.

Check boxes and radio buttons are measured by minimumSizeHint rather than by the text, and I leave that alone because it accounts for the indicator. They only need the caption to quote, which TextCut supplies when it is called with a room of 0. Shown is applied first, so the quotation is free of mnemonic marks and matches what the user sees on the screen. A check box without a caption and a group box without a title still give zero.

A QPlainTextEdit that does not wrap is judged by its horizontal scroll bar, and that stays the measure. The quoted line is the widest one according to fontMetrics. With tab characters in the text this could in principle pick a different line from the one the editor lays out widest, but the pixel count does not depend on that choice. I accept this for a diagnostic message.

The declaration of LayoutProblems promises one line per problem, so a multi-line text must not be quoted whole. Since TextCut works line by line, the quoted string never contains a '\n'. Item, row and column numbers count from 1, because they are meant for someone looking at a dialog or a picture of it. The finished message still goes through the same conversion to Windows-1252 as before, so a character outside that code page appears as "?", except the Greek mu, which becomes the micro sign.

The detail is appended in brackets after the existing words, so the old message remains a prefix of the new one. The test of the dialog catalogue and the pictures tool both call LayoutProblems and receive a vector of strings, and its size does not change, because a control still yields at most one cut-text problem. A test that compares a whole message for equality would notice the suffix, and that still has to be checked. The problems about overlaps, controls outside the dialog and the dialog's size keep their wording.

A test should pin down a combo box whose second item is too wide, and expect both "item 2" and the item's text. It should also cover a table with one cell that is too wide, a table whose columns only exceed the viewport together, and a label of two lines where only the longer line is quoted. Comparing the pixel count with a value computed from the widget's own font metrics keeps such tests independent of the installed fonts. A dialog without cut text must still produce no such problem.

@@ -2,7 +2,8 @@
  * Runs dialogs with no one at the keyboard and checks their layout. RunModal builds and shows each
  * dialog's view, hands it to the Seen callback, then closes it. LayoutProblems walks a shown
  * view's controls and returns one ToCp1252 string per problem found. The helpers in the unnamed
- * namespace estimate, per widget class, how many pixels of text would be cut.
+ * namespace estimate, per widget class, how many pixels of text would be cut, and keep which text
+ * that is and where in the control it stands, so that a problem can name it.
  */
 #include "gui/dialog_pictures.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "gui/cp1252.h"
@@ -59,67 +61,98 @@
   return out;
 }
 
-int TextWidth(const QWidget* w, const QString& text) {
-  int width = 0;
-  for (const QString& line : text.split('\n'))
-    width = std::max(width, w->fontMetrics().horizontalAdvance(line));
-  return width;
-}
-
-// How much wider the text is than the room the control gives it (<= 0: fits).
-int Overflow(const QWidget* w) {
+// The text of a control that lacks the most room.
+struct Cut {
+  int pixels = 0;  // how much wider it is than its room (<= 0: fits)
+  QString text;    // its widest line; empty when no single text is to blame
+  QString where;   // its place in a control with many texts, counted from 1
+};
+
+// The widest line of a text, measured against the room the control gives it.
+Cut TextCut(const QWidget* w, const QString& text, int room, const QString& where = QString()) {
+  Cut worst{-room, {}, {}};
+  for (const QString& line : text.split('\n')) {
+    const int over = w->fontMetrics().horizontalAdvance(line) - room;
+    if (over > worst.pixels) worst = Cut{over, line, where};
+  }
+  return worst;
+}
+
+// The one that lacks more room; the first if they are equal.
+Cut Worse(const Cut& a, const Cut& b) { return b.pixels > a.pixels ? b : a; }
+
+// The text that exceeds the room the control gives it by the most pixels.
+Cut Overflow(const QWidget* w) {
   if (auto* label = qobject_cast<const QLabel*>(w)) {
     // Wrapped labels break their text to fit, so they never count as cut.
-    if (label->wordWrap() || label->text().isEmpty()) return 0;
-    return TextWidth(w, label->text()) - label->contentsRect().width();
-  }
-  if (auto* check = qobject_cast<const QCheckBox*>(w))
-    return check->text().isEmpty() ? 0 : check->minimumSizeHint().width() - check->width();
+    if (label->wordWrap() || label->text().isEmpty()) return {};
+    return TextCut(w, label->text(), label->contentsRect().width());
+  }
+  if (auto* check = qobject_cast<const QCheckBox*>(w)) {
+    if (check->text().isEmpty()) return {};
+    return {check->minimumSizeHint().width() - check->width(),
+            TextCut(w, Shown(check->text()), 0).text, {}};
+  }
   if (auto* radio = qobject_cast<const QRadioButton*>(w))
-    return radio->minimumSizeHint().width() - radio->width();
+    return {radio->minimumSizeHint().width() - radio->width(),
+            TextCut(w, Shown(radio->text()), 0).text, {}};
   // Fixed allowances beside the text: 8 pixels for a button or line edit, 16 for a group box, 24
   // for a combo box.
   if (auto* button = qobject_cast<const QPushButton*>(w))
-    return TextWidth(w, Shown(button->text())) + 8 - button->width();
+    return TextCut(w, Shown(button->text()), button->width() - 8);
   if (auto* box = qobject_cast<const QGroupBox*>(w))
-    return box->title().isEmpty() ? 0 : TextWidth(w, Shown(box->title())) + 16 - box->width();
+    return box->title().isEmpty() ? Cut{} : TextCut(w, Shown(box->title()), box->width() - 16);
   if (auto* edit = qobject_cast<const QLineEdit*>(w))
-    return TextWidth(w, edit->text()) + 8 - edit->width();
+    return TextCut(w, edit->text(), edit->width() - 8);
   if (auto* combo = qobject_cast<const QComboBox*>(w)) {
-    int widest = 0;
+    // For example, a 120-pixel combo box has room for 120 - 24 = 96 pixels, so a widest item of
+    // 100 pixels is reported as 4 more pixels.
+    const int room = combo->width() - 24;
+    Cut worst{-room, {}, {}};
     for (int k = 0; k < combo->count(); ++k)
-      widest = std::max(widest, TextWidth(w, combo->itemText(k)));
-    // For example, a widest item of 100 pixels in a 120-pixel combo box gives 100 + 24 - 120 = 4,
-    // reported as 4 more pixels.
-    return widest + 24 - combo->width();
+      worst = Worse(worst, TextCut(w, combo->itemText(k), room, QString("item %1").arg(k + 1)));
+    return worst;
   }
   if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) {
     // Lines that are not broken must not need scrolling sideways.
-    return text->lineWrapMode() == QPlainTextEdit::NoWrap ? text->horizontalScrollBar()->maximum()
-                                                          : 0;
+    if (text->lineWrapMode() != QPlainTextEdit::NoWrap) return {};
+    return {text->horizontalScrollBar()->maximum(), TextCut(w, text->toPlainText(), 0).text, {}};
   }
   if (auto* table = qobject_cast<const QTreeWidget*>(w)) {
     // Every column shows its heading and its cells whole, without scrolling sideways.
-    int worst = table->horizontalScrollBar()->maximum();
+    Cut worst{table->horizontalScrollBar()->maximum(), {}, "all columns together"};
     for (int k = 0; k < table->columnCount(); ++k) {
       // sectionSizeHint stands for the heading, so a column fails when either its heading or any
       // cell plus 8 is wider than the column.
-      int widest = table->header()->sectionSizeHint(k);
+      const int room = table->columnWidth(k);
+      const QString column = QString("column %1").arg(k + 1);
+      worst = Worse(worst, Cut{table->header()->sectionSizeHint(k) - room,
+                               TextCut(w, table->headerItem()->text(k), 0).text,
+                               "heading of " + column});
       for (int r = 0; r < table->topLevelItemCount(); ++r)
-        widest = std::max(widest, TextWidth(w, table->topLevelItem(r)->text(k)) + 8);
-      worst = std::max(worst, widest - table->columnWidth(k));
+        worst = Worse(worst, TextCut(w, table->topLevelItem(r)->text(k), room - 8,
+                                     QString("row %1, ").arg(r + 1) + column));
     }
     return worst;
   }
   if (auto* list = qobject_cast<const QListWidget*>(w)) {
-    int widest = 0;
-    for (int k = 0; k < list->count(); ++k)
-      widest = std::max(widest, TextWidth(w, list->item(k)->text()));
     // Compared with the viewport, not the whole list, so the list's frame and scroll bar take no
     // room from the text.
-    return widest + 8 - list->viewport()->width();
-  }
-  return 0;
+    const int room = list->viewport()->width() - 8;
+    Cut worst{-room, {}, {}};
+    for (int k = 0; k < list->count(); ++k)
+      worst = Worse(worst, TextCut(w, list->item(k)->text(), room, QString("item %1").arg(k + 1)));
+    return worst;
+  }
+  return {};
+}
+
+// The place and the quoted text of a cut, in brackets, as far as it has them.
+QString Details(const Cut& cut) {
+  QStringList parts;
+  if (!cut.where.isEmpty()) parts << cut.where;
+  if (!cut.text.isEmpty()) parts << "\"" + cut.text + "\"";
+  return parts.isEmpty() ? QString() : QString(" (%1)").arg(parts.join(", "));
 }
 
 QString Name(const DialogView::Shown& c) {
@@ -142,8 +175,9 @@
   for (const DialogView::Shown& c : view.ShownControls()) {
     // Controls the model hides are left out of every check, including the overlap check.
     if (!c.outer->isVisibleTo(&view)) continue;
-    const int over = Overflow(c.widget);
-    if (over > 0) add(Name(c) + QString(": the text needs %1 more pixels").arg(over));
+    const Cut cut = Overflow(c.widget);
+    if (cut.pixels > 0)
+      add(Name(c) + QString(": the text needs %1 more pixels").arg(cut.pixels) + Details(cut));
     const QRect rect(c.outer->mapTo(&view, QPoint(0, 0)), c.outer->size());
     if (!view.rect().contains(rect)) add(Name(c) + ": outside the dialog");
     placed.push_back(Placed{c, rect});
